UserInGroup and UserName each look a user up in the system's user database with their own copy of the same code: the same buffer, the same call and the same test for a missing entry. Only one copy says what happens when an entry is too large for the buffer. A change to the lookup has to be made twice, and the two can drift apart. We want the lookup and its limits stated in one place that both functions rely on. Group membership answers and the names shown for users must stay exactly as they are.

UserInGroup and UserName open with the same lines. Each allocates a 16384-byte vector, declares a passwd entry and a found pointer, calls getpwuid_r, and treats either a non-zero result or a null found as failure. They differ only in what follows: UserInGroup returns false on failure and otherwise goes on to compare groups, while UserName falls back to the number as text and otherwise returns pw_name.

The repetition has a cost beyond its length. The comment saying that an entry larger than 16 KiB fails with ERANGE stands only in UserInGroup, although the same limit applies in UserName, where such a user is shown by number. Anyone who adjusts the buffer or the failure test in one function has no hint that the other needs it too. The two could then disagree about whether a user exists, which would be confusing because both are asking the same question of the same database.

I want one file-local function, AccountOf, that does the lookup and returns an optional Account holding the name and the primary group. Those two fields are all that either function reads from the entry. An empty optional covers both kinds of failure, an error code and a missing entry, because both functions already treat them alike. Each function keeps its own answer for that case, so the policy stays with the function and only the mechanism is shared.

The obvious shorter way is to return the passwd structure itself, but that would be a bug. The pw_name pointer refers to memory inside the buffer given to getpwuid_r, and the buffer would be gone once the helper returned. Letting the caller pass in the buffer avoids that, but then each caller still declares the vector and knows its size, which is half of the duplication. Copying the name into a std::string before the buffer is destroyed settles the lifetime question for the price of one small copy. UserInGroup can then pass name.c_str() to getgrouplist, since its account lives until the function returns.

Take user 1000 with the name builder and primary group 100. Today UserName(1000) returns "builder", and UserInGroup(1000, 100) returns true at the primary group comparison, before any group list is requested. With the shared lookup, the Account holds "builder" and 100, so both calls give the same answers by the same route. For user 4242 without an entry, found stays null today, so UserName gives "4242" and UserInGroup gives false. AccountOf returns std::nullopt there, and the two functions give those same results.

The supplementary group part keeps its logic. It still starts with 64 slots, and if a user is in 70 groups the first getgrouplist call fails, count becomes 70, and the second call runs with that many slots. Only the source of the name and primary group arguments differs. In the build that is not for Linux, the function still stops after the primary group, and the name in the Account is simply not used by UserInGroup.

I am tempted to retry with a larger buffer on ERANGE while the code is in one place, but I leave that out. It would turn some numbers into names and some false answers into true ones, which is a change of behaviour and deserves its own decision. The comment about the limit moves into AccountOf and is worded as counting as no entry, which is true for both functions. The optional header gets its own include, because this source now uses std::optional directly.

Nothing outside has to change: both signatures stay, and UserInGroup remains a member that a test's own file system can override. A test should pin down that a user id without an entry gives its digits from UserName and false from UserInGroup, and that a user with an entry gives its login name and true for its primary group. The expected values are best read from the test machine's own user database, since accounts differ between systems. A user who belongs to a supplementary group would also cover the getgrouplist arguments, but that probably depends on how the machine is set up.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,24 @@
     return origin;
 }
 
+// What this file needs of a user's entry in the system's user database.
+struct Account {
+    std::string name;
+    gid_t primary_group = 0;
+};
+
+// The entry of `user`, or nothing when there is none or the lookup fails.
+std::optional<Account> AccountOf(uint32_t user) {
+    // An entry larger than the 16 KiB buffer fails with ERANGE and counts as no entry.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    // `entry.pw_name` points into `buffer`, so the name is copied out before the buffer goes.
+    return Account{entry.pw_name, entry.pw_gid};
+}
+
 // Opens never wait: O_NONBLOCK keeps a FIFO from hanging the open, and File checks the type
 // with fstat right after. For regular files the flag changes nothing.
 class PosixFileSystem final : public FileSystem {
@@ -203,21 +222,18 @@
 }  // namespace
 
 bool FileSystem::UserInGroup(uint32_t user, uint32_t group) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // An entry larger than the 16 KiB buffer fails with ERANGE and counts as not in the group.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    if (entry.pw_gid == group) return true;
+    const std::optional<Account> account = AccountOf(user);
+    if (!account) return false;
+    const gid_t primary = account->primary_group;
+    if (primary == group) return true;
 #if defined(__linux__)
     // With more than 64 groups getgrouplist returns -1 and sets `count` to the number needed, so
     // the second call, with that many slots, gets them all.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account->name.c_str(), primary, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
+        if (::getgrouplist(account->name.c_str(), primary, groups.data(), &count) < 0) return false;
     }
     // Trims the vector to the groups actually returned.
     groups.resize(static_cast<size_t>(count));
@@ -271,12 +287,8 @@
 }
 
 std::string UserName(uint32_t user) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(user);
-    return entry.pw_name;
+    const std::optional<Account> account = AccountOf(user);
+    return account ? account->name : std::to_string(user);
 }
 
 bool FileInfo::regular() const {
